When a printf-style format cannot be written, `vformat` hands back an empty text and gives no other sign. That looks the same as a format that legitimately produced nothing, so a log line or message simply goes blank and nobody can tell which format was at fault or why.

Please make such failures visible on stderr, for narrow and wide formats: one line with the format, the buffer size that was tried and the error code. Argument values must not appear there. Returned texts stay as they are, and a wide text that merely needs a larger buffer must not be reported.

Both `vformat` overloads treat a formatter failure as an empty result. In the narrow one, a negative `written` from `std::vsnprintf` leads straight to `return {}`. In the wide one, an attempt with `written >= 0` returns its text, and when no attempt succeeds the function ends in the same `return {}`. The value of `errno`, which normally says why the formatter gave up, is not looked at in either place.

A concrete narrow case is `format("%ls", L"\u20AC")` under the classic "C" locale. The euro sign has no representation there, so `std::vsnprintf` returns a negative number and on Linux sets `errno` to 84, which is EILSEQ. Today the caller gets "" and nothing else happens. By comparison, `format("%s", "")` has `written` equal to 0 and also gives "". The two results are identical, although only the first one is a fault. With the new lines the first call still gives "", but stderr also receives a line that names `vsnprintf`, the buffer size, errno 84 with its description and the format "%ls". The second call never enters the `written < 0` branch, so it stays silent.

I considered throwing instead, but the header promises an empty text for a wide format that cannot be written, and callers build error messages with `format`, for instance the codeword exception in the coding module. An exception raised while composing another exception's text would replace the error that matters. Stderr needs no new interface and leaves the returned values alone. I keep the arguments out of the line, because they may hold private data, and the format is usually enough to find the call.

The wide formatter needs more care. The header says that the wide form doubles its buffer while the text does not fit, so a negative result at a small size is an ordinary step and not a fault. Reporting each negative result would produce noise for any long text that succeeds later. I therefore report only when `size` equals `kLargestWideFormatBuffer`, after the success return has been passed over. A format that fails for good gives one line instead of one per attempt. That line cannot always separate a bad format from a text that is too long, which is why it carries the buffer size beside the error code.

`errno` has to be read directly after the formatter call, before anything else can overwrite it. It is tempting to set it to 0 before each attempt so that a stale value cannot appear, but glibc's "%m" conversion prints the current `errno`, so clearing it would change the text of valid formats. I accept that a formatter which fails without setting `errno` leaves an older number in the line, and the comment says so. After writing the line, `report_unwritten` puts the captured value back, because `std::fprintf` may change it.

The format itself also needs treatment before it is printed. It can contain line breaks, and the wide one can contain characters that the current locale cannot convert, so handing it to "%ls" could fail for the same reason as the original call. `printable` keeps the codes from 0x20 up to 0x7E and spells all others as hexadecimal escapes. The format "%ls\n" appears as `%ls\x{A}`, and a wide format made of the euro sign and "%s" appears as `\x{20AC}%s`. Going through `to_int_type` matters for narrow bytes, since a negative `char` would otherwise be widened with its sign: byte 0xE9 becomes `\x{E9}`.

One limitation remains: if the program has already used stderr for wide output, a narrow `std::fprintf` on it fails. The diagnostic is then lost, but the returned text is unaffected, so I see no reason to handle that separately.

A test can capture stderr around the euro sign call and check that the result is empty, that the captured text contains "%ls", and that `errno` is still EILSEQ afterwards. It should also pin down silence for `format("%s", "")` and for a wide text that outgrows the first buffer but fits a later one. A permanent failure in the wide form is worth one case as well, although it is slow because it has to reach the largest buffer.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <locale>
@@ -82,6 +84,36 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Spells a format for a diagnostic line. Printable ASCII stays as it is and any other character
+// becomes a hexadecimal escape, so the result is one line for narrow and wide formats alike.
+template <class Char> std::string printable(const Char *format) {
+    std::string result;
+    for (; *format != Char(); ++format) {
+        // to_int_type keeps a negative char from being widened with its sign: byte 0xE9 gives E9.
+        unsigned code = static_cast<unsigned>(std::char_traits<Char>::to_int_type(*format));
+        if (code >= 0x20 && code < 0x7F) {
+            result += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", code);
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// Names a format that could not be written, since the empty text that its caller gets looks like
+// any other. The arguments stay out of the line because they may hold private data. errno is not
+// cleared before an attempt, since "%m" prints it, so a formatter that fails without setting it
+// leaves an older value here.
+template <class Char> void report_unwritten(const char *formatter, const Char *format, std::size_t room, int error) {
+    // A single call keeps the line whole when several threads report at once.
+    std::fprintf(stderr, "quarto::text: %s failed with room for %zu elements, errno %d (%s), format \"%s\"\n",
+                 formatter, room, error, std::strerror(error), printable(format).c_str());
+    // The output may have changed errno; the caller finds the value that the formatter left.
+    errno = error;
+}
+
 } // namespace
 
 std::string &to_upper(std::string &text) {
@@ -203,10 +235,12 @@
         // caller's list stays at its start and is still the caller's to end.
         va_copy(attempt, arguments);
         int written = std::vsnprintf(buffer.data(), buffer.size(), format, attempt);
+        int error = errno;
         va_end(attempt);
         // A negative result is a formatting error and not a lack of room, so a larger buffer would
         // not help.
         if (written < 0) {
+            report_unwritten("vsnprintf", format, buffer.size(), error);
             return {};
         }
         // The reported length leaves out the terminator, hence the strict comparison: 1023
@@ -238,9 +272,15 @@
         va_list attempt;
         va_copy(attempt, arguments);
         int written = std::vswprintf(buffer.data(), buffer.size(), format, attempt);
+        int error = errno;
         va_end(attempt);
         if (written >= 0) {
             return std::wstring(buffer.data(), static_cast<std::size_t>(written));
+        }
+        // A failure at a smaller size may only mean a short buffer, so the last one alone is
+        // reported.
+        if (size == kLargestWideFormatBuffer) {
+            report_unwritten("vswprintf", format, buffer.size(), error);
         }
     }
     return {};
